The update pass tests in this file run on lists made with level 0 and sex A, where list position and record number are the same. A pass that confused the two would go unnoticed, both in what it writes and in the records it names after a failed write. We want passes over filtered lists covered, including a pass after a second scan and a scan after a pass.

The pass tests should also stop when their preparation goes wrong, and the failed-selection test should start from a list that is not empty, so that its empty-list check means something.

The tests that run levelPass prepare it in the same way: they write a few users, call select("0", 'A') and then batch.scan(). Level 0 with A is no filter at all, and Selection documents what follows from that: entry i of the list is record i. With three users the list is 0, 1, 2, so a list position can stand in for a record number without any visible effect.

That is the one mistake an update pass can easily make and these tests cannot see. Suppose the pass wrote to the position in the list instead of to the record number at that position. For Sam, Ann and Bob selected without a filter, both readings give records 0, 1 and 2, and the expected image built by withSecurityLevel matches either way. For sixUsers with level 10 and A the list is 0, 1, 3, 4. The correct pass changes exactly those records, while the mistaken one changes 0, 1, 2 and 3, which wrongly raises Bob and leaves Dee alone.

The report of failed writes has the same blind spot. The present test expects "Record 2 (Ann)" and "Record 3 (Bob)" for numbers 1 and 2 of an unfiltered list, which is also what a report counting list positions would print. In a list of level 20 users, Bob is entry 0 and record 2, so the sysop must read "Record 3 (Bob)", and Eve, entry 1, must appear as record 6. Only a list with gaps tells the two numberings apart.

I therefore want a table of filtered passes over sixUsers. One row has a gap in the middle, one has two records that are not neighbours, and three rows select a single record in the middle, at the start and at the end of the file. Each row compares the whole file with an image in which the expected records alone have level 99. That catches a record missed as well as a record changed by mistake, because sameBytes looks at every byte.

For the screen of these passes I check only the beginning and the end: the line with the right record count and its 0%, then the closing 100% and the pause. The percentages in between are already pinned by the three-record test. Spelling them out again for lists of two and four would tie the filtered test to how the pass walks its spans, and that is not what it is about.

The second new case is a pass after two scans. The list stays in batch between calls, so a second, shorter list must fully replace the first. I scan level 10 with A, which gives four records, and then level 20 with F, which leaves only record 5. The pass must then announce one record and change Eve alone. If anything of the first list survived, either the record count on screen or the file image would differ.

The third case goes the other way and scans after a pass. Once the four level 10 users have been set to 99, a scan for level 10 must find nobody, a scan for 99 must find records 0, 1, 3 and 4, and level 20 must still give 2 and 5. This links the two halves of the file: what the pass writes is what the next filtered scan reads.

For the failure report I use a full disk from the first write on, set up through the same Write fault that the existing test uses. Nothing reaches the file, so the image must equal bbsBefore, and each selected record is named by its number in the file. I compare the report from the first blank line onward, as the test for records missing from the file does, and require that no 100% appears.

The preparation itself also needs work. The pass tests discard what batch.scan() returns. If the scan failed or found a different set, the pass would still run and the test would complain about a screen or a file image far from the cause. In addition, the comment in select admits that an ASSERT failing inside its lambda leaves only the lambda, so the test goes on after prompts that were not accepted.

Both points have one answer: a fixture member, prepare, that writes the users, answers the prompts, scans, and compares the resulting list with the one the test names. Its checks are fatal, and the calls to base and select inside it are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns from that helper alone. The tests wrap prepare in the same way, which is what actually ends them. The alternative of making select return a bool would leave every caller to test it and would still say nothing about the scan.

With prepare in place, the three users repeated across the pass tests can become two named lists. They differ only in Bob: in one he already has level 99, so that one record needs no write, and in the other he has 30, so that all three do. Naming them makes that difference visible, whereas today a reader has to compare two long lines to find it. The test with records missing from the file keeps its own setup, because it replaces the file and the host's count, but there I check that the scan returns the host's count.

The failed-selection test has a weaker check than its comment suggests. It expects selectedCount() to be 0 so that a later pass cannot use the numbers of an earlier selection, yet every row of its table fails, so there never is an earlier selection. An implementation that simply left the old list alone would pass. Running prepare with level 10 and A at the start of each row puts four numbers in batch first, and the expected 0 then shows that the failure removed them. The preparation comes before Users.Bbs is deleted and before any fault is set, so the faults still strike selectRecords.

The scan inside prepare must not disturb the exact output that test expects. That is safe, because select clears host.output and a plain scan prints nothing, as the spinner test establishes. Prompts answered from the script should not move the tick count either: the filtered scan test answers them several times in a row and never sees the spinner turn.

Finally, the test with two passes in a row ignores the result of levelPass and does not say how often the file is written. Its comment states that the second pass has nothing left to change, so I also expect true from both passes and a write count that stays at 1. The first pass writes Sam and Ann together, which the three-record test already pins, and the second must add no write. Everything here follows from documented behaviour, and no existing expectation is loosened.

@@ -16,6 +16,16 @@
 const std::vector<FixtureUser> sixUsers = {
     user("Sam", 10, 1), user("Ann", 10, 2), user("Bob", 20, 1),
     user("Cid", 10, 0), user("Dee", 10, 3), user("Eve", 20, 2),
+};
+
+// Three users whom a pass to level 99 has to change, every one of them.
+const std::vector<FixtureUser> threeUsers = {
+    user("Sam", 10, 1), user("Ann", 20, 2), user("Bob", 30, 1),
+};
+
+// The same three, but Bob has level 99 from the start and needs no write.
+const std::vector<FixtureUser> threeUsersOneAt99 = {
+    user("Sam", 10, 1), user("Ann", 20, 2), user("Bob", 99, 1),
 };
 
 // The tests drive one BatchEdit through its stages in order: select answers the level and sex
@@ -31,7 +41,8 @@
         host.line(level);
         host.type(std::string(1, sex));
         // An ASSERT that fails inside the lambda returns from the lambda alone, so select would
-        // still clear the output and the test would go on.
+        // still clear the output. A caller that must not go on after that wraps select in
+        // ASSERT_NO_FATAL_FAILURE, as prepare does.
         run([&] {
             ASSERT_TRUE(batch.askLevel());
             ASSERT_TRUE(batch.askSex());
@@ -39,6 +50,19 @@
         // The prompt texts are dropped here so that a test can compare host.output with just what
         // the scan or the pass prints.
         host.output.clear();
+    }
+
+    // Brings batch to the point where a pass can follow: writes the users, answers the prompts and
+    // scans. The scan has to leave exactly the list in records, so that no pass runs on a list its
+    // test does not expect. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure
+    // in here returns from prepare alone.
+    void prepare(const std::vector<FixtureUser>& users, const std::string& level, char sex,
+                 const std::vector<int16_t>& records) {
+        ASSERT_NO_FATAL_FAILURE(base(users));
+        ASSERT_NO_FATAL_FAILURE(select(level, sex));
+        const Result<int16_t> found = batch.scan();
+        ASSERT_TRUE(found.ok()) << found.why();
+        ASSERT_EQ(selected(), records);
     }
 
     // The numbers come back in list order and count from zero, so Sam in sixUsers is 0 and Eve is
@@ -309,7 +333,9 @@
     };
     for (const auto& c : cases) {
         // The files are written anew for each case, since two of the rows delete Users.Bbs.
-        base(sixUsers);
+        // A good scan comes first and leaves four numbers in batch, so the check for an empty list
+        // below shows that the failed selection took them away.
+        ASSERT_NO_FATAL_FAILURE(prepare(sixUsers, "10", 'A', {0, 1, 3, 4})) << c.why;
         if (c.removeUsersBbs) {
             ASSERT_EQ(unlink(usersBbsPath().c_str()), 0);
             host.setUserCount(0);   // the host counts no file
@@ -337,9 +363,7 @@
 }
 
 TEST_F(BatchEditTest, ThreeRecordPassShowsEachPercentOnceAndWaits) {
-    base({user("Sam", 10, 1), user("Ann", 20, 2), user("Bob", 99, 1)});
-    select("0", 'A');
-    batch.scan();
+    ASSERT_NO_FATAL_FAILURE(prepare(threeUsersOneAt99, "0", 'A', {0, 1, 2}));
     host.typeAtPrompts("\r");
     EXPECT_TRUE(levelPass());
     EXPECT_EQ(host.output, updatePass(3, {0, 33, 66, 100}));
@@ -348,10 +372,71 @@
     EXPECT_EQ(dosHooks().writes, 1);   // the two neighbours in one write; the one that had 99 already is not written
 }
 
+// Without a filter entry i of the list is record i. A filtered list has gaps: for level 10 with A
+// entry 2 is record 3, so a pass that took the position for the record number would change Bob and
+// miss Dee.
+TEST_F(BatchEditTest, FilteredPassChangesTheSelectedRecordsAlone) {
+    const struct {
+        const char* why;
+        const char* level;
+        char sex;
+        std::vector<int16_t> records;
+    } cases[] = {
+        {"a gap in the middle of the list", "10", 'A', {0, 1, 3, 4}},
+        {"two records that are no neighbours", "20", 'A', {2, 5}},
+        {"one record in the middle of the file", "0", 'U', {3}},
+        {"the first record alone", "10", 'M', {0}},
+        {"the last record alone", "20", 'F', {5}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(prepare(sixUsers, c.level, c.sex, c.records)) << c.why;
+        host.typeAtPrompts("\r");
+        EXPECT_TRUE(levelPass()) << c.why;
+        // The count on the progress line is that of the list and not that of the file. The steps
+        // between 0% and 100% are left to the three-record pass above.
+        const unsigned count = static_cast<unsigned>(c.records.size());
+        EXPECT_TRUE(host.output.starts_with(progress(count, {0}))) << c.why;
+        EXPECT_TRUE(host.output.ends_with(CC7 "\b\b\b\b100%\n\n" + pause)) << c.why;
+        const std::vector<int> changed(c.records.begin(), c.records.end());
+        EXPECT_TRUE(sameBytes(usersBbs(), withSecurityLevel(bbsBefore, changed, 99))) << c.why;
+    }
+}
+
+TEST_F(BatchEditTest, PassWorksOnTheListOfTheLastScan) {
+    // The second list is shorter than the first and shares no record with it, so anything left of
+    // the first would show in the count or in the file.
+    ASSERT_NO_FATAL_FAILURE(prepare(sixUsers, "10", 'A', {0, 1, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(select("20", 'F'));
+    ASSERT_EQ(batch.scan().value(), 1);
+    ASSERT_EQ(selected(), std::vector<int16_t>{5});
+    host.typeAtPrompts("\r");
+    EXPECT_TRUE(levelPass());
+    EXPECT_EQ(host.output, updatePass(1, {0, 100}));
+    EXPECT_TRUE(sameBytes(usersBbs(), withSecurityLevel(bbsBefore, {5}, 99)));
+}
+
+TEST_F(BatchEditTest, ScanAfterAPassGoesByTheNewLevels) {
+    ASSERT_NO_FATAL_FAILURE(prepare(sixUsers, "10", 'A', {0, 1, 3, 4}));
+    host.typeAtPrompts("\r");
+    ASSERT_TRUE(levelPass());
+    const struct {
+        const char* level;
+        std::vector<int16_t> records;
+        const char* why;
+    } scans[] = {
+        {"10", {}, "the pass took everybody out of level 10"},
+        {"99", {0, 1, 3, 4}, "the same users are now at level 99"},
+        {"20", {2, 5}, "the users who were not selected kept their level"},
+    };
+    for (const auto& s : scans) {
+        ASSERT_NO_FATAL_FAILURE(select(s.level, 'A')) << s.why;
+        EXPECT_TRUE(batch.scan().ok()) << s.why;
+        EXPECT_EQ(selected(), s.records) << s.why;
+    }
+}
+
 TEST_F(BatchEditTest, EnterPressedDuringThePassDoesNotEndItsPause) {
-    base({user("Sam", 10, 1), user("Ann", 20, 2), user("Bob", 99, 1)});
-    select("0", 'A');
-    batch.scan();
+    ASSERT_NO_FATAL_FAILURE(prepare(threeUsersOneAt99, "0", 'A', {0, 1, 2}));
     // The Enter typed during the write is stale and must be dropped before the pause; the one
     // scripted at the close is given at the prompt and ends it. If the first one counted, the
     // second would be left pending.
@@ -366,15 +451,15 @@
 }
 
 TEST_F(BatchEditTest, TwoPassesInARowBothShowTheirStartAndEnd) {
-    base({user("Sam", 10, 1), user("Ann", 20, 2), user("Bob", 99, 1)});
-    select("0", 'A');
-    batch.scan();
+    ASSERT_NO_FATAL_FAILURE(prepare(threeUsersOneAt99, "0", 'A', {0, 1, 2}));
     // The second pass uses the same list and finds level 99 in all three records. It has nothing
     // left to change but must still show its progress from 0 to 100.
     for (int pass = 0; pass < 2; ++pass) {
         host.output.clear();
         host.typeAtPrompts("\r");
-        levelPass();
+        EXPECT_TRUE(levelPass()) << "pass " << pass;
+        // The count runs over both passes: the first writes once, the second adds no write.
+        EXPECT_EQ(dosHooks().writes, 1) << "pass " << pass;
         EXPECT_EQ(host.output, updatePass(3, {0, 33, 66, 100})) << "pass " << pass;
     }
 }
@@ -382,9 +467,7 @@
 TEST_F(BatchEditTest, PassAfterAFailedOneRecordPassStillShowsItsStart) {
     // The failed pass ends on its 0% without the closing 100%; the next pass
     // must show its own 0% all the same.
-    base({user("Sam", 10, 1)});
-    select("0", 'A');
-    batch.scan();
+    ASSERT_NO_FATAL_FAILURE(prepare({user("Sam", 10, 1)}, "0", 'A', {0}));
     // With one record there is no step between 0% and 100%, so a failed write leaves 0 as the last
     // value shown. As showPercent skips an unchanged value, the next pass would lose its 0% if it
     // relied on that memory.
@@ -419,7 +502,7 @@
         // end of the file get into the list. In the first case numbers 0 to 3 are selected, the
         // file holds 0 and 1, and two are missing.
         select("0", 'A');
-        batch.scan();
+        ASSERT_EQ(batch.scan().value(), c.hostCount) << c.why;
         host.output.clear();
         host.typeAtPrompts("\r");
         EXPECT_FALSE(levelPass()) << c.why;
@@ -453,9 +536,7 @@
              "Record 3 (Bob) could not be written!\n"},
     };
     for (const auto& c : cases) {
-        base({user("Sam", 10, 1), user("Ann", 20, 2), user("Bob", 30, 1)});
-        select("0", 'A');
-        batch.scan();
+        ASSERT_NO_FATAL_FAILURE(prepare(threeUsers, "0", 'A', {0, 1, 2})) << c.why;
         // The hooks are reset after the preparation and the fault is set last, so that it meets
         // the writes of this pass.
         resetDosHooks();
@@ -474,11 +555,40 @@
     }
 }
 
+// The report has to name a record by its number in the file, as the listings do. Bob is the first
+// entry of the level 20 list and would be "Record 1" if the report counted list positions.
+TEST_F(BatchEditTest, FailedWritesOfAFilteredListNameTheRecordsOfTheFile) {
+    const struct {
+        const char* why;
+        const char* level;
+        char sex;
+        std::vector<int16_t> records;
+        std::string named;
+    } cases[] = {
+        {"two records that are no neighbours", "20", 'A', {2, 5},
+         CC1 "Record 3 (Bob) could not be written!\n" CC1 "Record 6 (Eve) could not be written!\n"},
+        {"one record in the middle of the file", "0", 'U', {3}, CC1 "Record 4 (Cid) could not be written!\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(prepare(sixUsers, c.level, c.sex, c.records)) << c.why;
+        // The disk is full from the first write on, so no record reaches the file.
+        resetDosHooks();
+        dosHooks().fault(DosCall::Write) = {0, -1, ENOSPC, -1};
+        host.typeAtPrompts("\r");
+        EXPECT_FALSE(levelPass()) << c.why;
+        resetDosHooks();
+        const unsigned count = static_cast<unsigned>(c.records.size());
+        EXPECT_EQ(host.output.substr(host.output.find("\n\n")),
+                  "\n\n" + writeFailed("Users.Bbs", count) + c.named + "\n" + pause)
+            << c.why;
+        EXPECT_EQ(host.output.find("100%"), std::string::npos) << c.why;
+        EXPECT_TRUE(sameBytes(usersBbs(), bbsBefore)) << c.why;
+    }
+}
+
 TEST_F(BatchEditTest, FileThatCannotBeOpenedForWritingIsReported) {
     const std::string message = openFailed("Users.Bbs", 3) + pause;
-    base({user("Sam", 10, 1), user("Ann", 20, 2), user("Bob", 30, 1)});
-    select("0", 'A');
-    batch.scan();
+    ASSERT_NO_FATAL_FAILURE(prepare(threeUsers, "0", 'A', {0, 1, 2}));
 
     // Another node holds the file and lets nobody write: the open gives up
     // after ten seconds of the host's clock.
@@ -509,9 +619,7 @@
 }
 
 TEST_F(BatchEditTest, PassWithoutMemoryForItsSpansWritesNothingAndSaysSo) {
-    base({user("Sam", 10, 1), user("Ann", 20, 2), user("Bob", 30, 1)});
-    select("0", 'A');
-    batch.scan();
+    ASSERT_NO_FATAL_FAILURE(prepare(threeUsers, "0", 'A', {0, 1, 2}));
     const std::string before = usersBbs();
     // The limit spares smaller blocks, and the hook is set after the scan, so the list of records
     // is already in place and the pass fails on its span buffer.
